The task dialog test fixture states several of its rules more than once. The To Do and Calendar lookups are the same search apart from the section type. Counting the open dialogs and finding the newest one walk the list separately. Typing spells out the same command message that clicking sends. Marking a radio group goes through nested loops over a zero-padded table, and storing a task closes the surplus records with index arithmetic that needs a comment to defend it. Please simplify these so that each rule is stated once, with the fixture behaving exactly as it does now for the existing tests.

The fixture is mostly thin steps over the program, but some of those steps carry more machinery than they need. Todo and Calendar are the clearest case. Both walk m_app->SectionInstances from a null-guarded head, both require leafWord to be zero, and both return null at the end. Only the constant differs, TODO_SECTION_TYPE in one and CAL_SECTION_TYPE in the other. If the selection rule ever changes, two loops have to change together, and nothing makes that happen.

The dialog list has a similar split. OpenDialogs walks from *TodoTaskDialogs() to count the entries. Open calls it before and after raising the event, then walks the same list a third time to reach the tail. That last walk guards against a null last, although the count has just shown that at least one dialog is there. The count and the tail are two facts about one list, so I want to read them from one snapshot.

Type and Click both send WM_COMMAND with an id, a notification code and the control's handle. Click already takes the code as a parameter, so Type can call it with EN_CHANGE. The arguments of the resulting SendMessageA call are the same as today, and the remark about multiline edits still explains why the call is needed.

Choose is the hardest part to read. It keeps its two radio groups in an int table four columns wide, so the shorter group is padded with two zeros. It then loops over the groups, over the ids to find the chosen one, and over the ids again to mark them, skipping the zeros. Finding the group and marking it are separate questions, and the nesting hides that.

StoreTask ends with a small puzzle too. Tasks hands back open records, the last one is returned, and the others must be closed. The loop runs while i + 1 is less than the size, and a comment has to explain that this form protects the empty list from unsigned wrap-around. An early return for the empty list makes that explanation unnecessary.

I put the shared pieces in an unnamed namespace in this file instead of adding members to the fixture class. The class is declared in a header that the test files include, and none of them needs these pieces. The public shape of the fixture therefore stays the same: Todo, Calendar, OpenDialogs, Open, Type, Choose and StoreTask keep their signatures. The tests compare OpenDialogs() with plain integers such as 0 and 1, so it goes on returning int, converted from the snapshot's size.

For the section search I take the parameter's type from SectionInstance::type with decltype. The comparison then has the same type on both sides, whatever integer type the member has. A plain int parameter would probably work as well, but it could bring in a signed and unsigned comparison that the literal constants avoid today. FirstSectionOfType keeps the null check on the application, because Todo and Calendar answer null without an application now and must continue to do so.

For the dialogs, OpenTaskDialogs copies the state pointers into a vector in list order. Open takes the size before the event and a second snapshot afterwards. If the list held one dialog and the request adds another, the present code sees 1, then 2, and walks to the second state. The new code sees sizes 1 and 2, and back() is that same second state. If the request adds nothing, both versions compare 1 with 2 and return null. The back() call is safe because a size equal to before + 1 is at least 1. No message is dispatched between the snapshot and its use, so the pointers cannot go stale there. I leave the visibility expectation as it stands, so that check is not weakened.

For the radio groups, RadioGroupOf returns the group that contains the id, or an empty vector. Groups held as vectors have their natural lengths, so the padding and the test for zero both go away. Take Choose with IDC_TASK_DATES on an auto radio button. Today the first row matches, IDC_TASK_NO_DATES is unchecked, IDC_TASK_DATES is checked, and the two zeros are skipped. Afterwards the group has two ids and the same two CheckDlgButton calls happen in the same order. With IDC_TASK_PRIORITY_1, the second group is found and its four buttons are marked in table order, only that one checked.

A radio in neither group is the edge case to preserve. At present no row matches, so no mark changes and only the click is sent. With an empty vector the loop body never runs, and the click still follows. The other branch toggles: a button that reads BST_CHECKED becomes unchecked, and any other state becomes checked. The fixture's IsChecked makes exactly that comparison, so passing its negation to SetButtonChecked gives the same result, including for an indeterminate button, which becomes checked.

For the stored records, KeepLast returns 0 for an empty vector. Otherwise it takes the last record, removes it from its own copy and closes the rest from the front. With three records a, b and c, the present loop closes indexes 0 and 1 and returns c. The new code closes a and b in that order and returns c. With one record nothing is closed and that record is returned, in both versions.

I considered having StoreTask open only the last record through BACK_POS_LAST, which would avoid opening the others at all. That asks the store a different question from the forward walk in Tasks, and I would have to check that the two always agree. This work is meant to leave the fixture's behaviour alone, so I keep Tasks as the source and simplify only what happens to its answer.

The one new include is the standard algorithm header, for std::find. The vector type is already in use here. Returning the group by value copies at most four ints per call, which does not matter in a test fixture, and the range-based loop keeps the returned vector alive while it runs.

I do not see a need for new test cases, because the fixture is exercised by the task dialog tests themselves. What they should go on pinning down is that a dialog opened for an existing task makes the count 1, that choosing a control changes its mark before the click reaches the dialog, and that StoreTask hands out the stored task as an open record. Since the helpers have internal linkage, a compile of the existing test files also confirms that nothing they call has changed.

@@ -1,5 +1,7 @@
 // The running program and new book of the task dialog tests.
 #include "task_program.h"
+
+#include <algorithm>
 
 #include "book/book_handlers.h"
 #include "bookfile/bookfile.h"
@@ -28,6 +30,51 @@
     LoadStringA(UtilGetResourceModule(), id, text, sizeof text);
     return text;
 }
+
+namespace {
+
+// The first section instance of the type whose leafWord is zero; null without an application or
+// such a section.
+SectionInstance* FirstSectionOfType(AppData* app, decltype(SectionInstance::type) type) {
+    for (SectionInstance* s = app ? app->SectionInstances : nullptr; s; s = s->next)
+        if (s->type == type && !s->leafWord) return s;
+    return nullptr;
+}
+
+// The open task dialogs in the order of the program's list, the newest last.
+std::vector<TodoTaskDialogState*> OpenTaskDialogs() {
+    std::vector<TodoTaskDialogState*> out;
+    for (TodoTaskDialogState* s = *TodoTaskDialogs(); s; s = s->next) out.push_back(s);
+    return out;
+}
+
+// The ids of the radio group that holds the radio, itself included; empty for a radio in neither
+// group.
+std::vector<int> RadioGroupOf(int radio) {
+    static const std::vector<int> kGroups[] = {
+        {IDC_TASK_NO_DATES, IDC_TASK_DATES},
+        {IDC_TASK_PRIORITY_0, IDC_TASK_PRIORITY_1, IDC_TASK_PRIORITY_2, IDC_TASK_PRIORITY_NONE}};
+    for (const std::vector<int>& group : kGroups)
+        if (std::find(group.begin(), group.end(), radio) != group.end()) return group;
+    return {};
+}
+
+// Sets the mark only; the dialog is not told.
+void SetButtonChecked(HWND dialog, int id, bool checked) {
+    CheckDlgButton(dialog, id, checked ? BST_CHECKED : BST_UNCHECKED);
+}
+
+// Closes all the open records but the last and hands that one out, still open; 0 when there are
+// none.
+BackRecord KeepLast(std::vector<BackRecord> records) {
+    if (records.empty()) return 0;
+    BackRecord last = records.back();
+    records.pop_back();
+    for (BackRecord r : records) BackRecClose(r, 0);
+    return last;
+}
+
+}  // namespace
 
 void TesTaskProgram::SetUp() {
     // Clock and message boxes are in place before the program starts, so its start-up already
@@ -61,38 +108,24 @@
     m_clock.reset();
 }
 
-// Takes the first To Do instance whose leafWord is zero; null without an application or such a
-// section.
-SectionInstance* TesTaskProgram::Todo() const {
-    for (SectionInstance* s = m_app ? m_app->SectionInstances : nullptr; s; s = s->next)
-        if (s->type == TODO_SECTION_TYPE && !s->leafWord) return s;
-    return nullptr;
-}
-
-SectionInstance* TesTaskProgram::Calendar() const {
-    for (SectionInstance* s = m_app ? m_app->SectionInstances : nullptr; s; s = s->next)
-        if (s->type == CAL_SECTION_TYPE && !s->leafWord) return s;
-    return nullptr;
-}
-
-int TesTaskProgram::OpenDialogs() {
-    int n = 0;
-    for (TodoTaskDialogState* s = *TodoTaskDialogs(); s; s = s->next) ++n;
-    return n;
-}
+SectionInstance* TesTaskProgram::Todo() const { return FirstSectionOfType(m_app, TODO_SECTION_TYPE); }
+
+SectionInstance* TesTaskProgram::Calendar() const { return FirstSectionOfType(m_app, CAL_SECTION_TYPE); }
+
+int TesTaskProgram::OpenDialogs() { return (int)OpenTaskDialogs().size(); }
 
 TodoTaskDialogState* TesTaskProgram::Open(BackRecord task) {
-    int before = OpenDialogs();
+    size_t before = OpenTaskDialogs().size();
     OpenEntryRequest request = {};
     request.section = Todo();
     request.entry = (uintptr_t)task;
     int answer = PumpRaiseEventEvent(m_window, PUMP_MSG_OPEN_ENTRY, 0, (LPARAM)&request, nullptr, nullptr);
     EXPECT_NE(answer, PUMP_FAIL) << UtilGetErrorCode();
+    std::vector<TodoTaskDialogState*> dialogs = OpenTaskDialogs();
     // Null when the request did not add exactly one dialog, so callers must check the result.
-    if (OpenDialogs() != before + 1) return nullptr;
+    if (dialogs.size() != before + 1) return nullptr;
     // The newest dialog is taken from the tail of the list.
-    TodoTaskDialogState* last = *TodoTaskDialogs();
-    while (last && last->next) last = last->next;
+    TodoTaskDialogState* last = dialogs.back();
     // Shown at once, so that what it hides can be told from what it shows.
     EXPECT_TRUE(last && IsWindowVisible(last->window));
     return last;
@@ -101,7 +134,7 @@
 void TesTaskProgram::Type(TodoTaskDialogState* s, int id, const char* text) {
     SetDlgItemTextA(s->window, id, text);
     // Setting the text of a multiline edit sends no EN_CHANGE, so the dialog is told by hand.
-    SendMessageA(s->window, WM_COMMAND, MAKEWPARAM(id, EN_CHANGE), (LPARAM)GetDlgItem(s->window, id));
+    Click(s, id, EN_CHANGE);
 }
 
 void TesTaskProgram::Click(TodoTaskDialogState* s, int id, WORD code) {
@@ -115,18 +148,11 @@
     // The low four bits of a button's style hold its type.
     LONG style = GetWindowLongA(button, GWL_STYLE) & 0xF;
     if (style == BS_AUTORADIOBUTTON) {
-        // Zeros pad the shorter group and are skipped. Choosing IDC_TASK_DATES checks it and
-        // unchecks IDC_TASK_NO_DATES; a radio in neither group keeps its mark and is only clicked.
-        static const int kGroups[][4] = {{IDC_TASK_NO_DATES, IDC_TASK_DATES, 0, 0},
-                                         {IDC_TASK_PRIORITY_0, IDC_TASK_PRIORITY_1, IDC_TASK_PRIORITY_2,
-                                          IDC_TASK_PRIORITY_NONE}};
-        for (const auto& group : kGroups)
-            for (int id : group)
-                if (id == radio)
-                    for (int other : group)
-                        if (other) CheckDlgButton(s->window, other, other == radio ? BST_CHECKED : BST_UNCHECKED);
+        // Choosing IDC_TASK_DATES checks it and unchecks IDC_TASK_NO_DATES; a radio in neither
+        // group keeps its mark and is only clicked.
+        for (int id : RadioGroupOf(radio)) SetButtonChecked(s->window, id, id == radio);
     } else {
-        CheckDlgButton(s->window, radio, IsDlgButtonChecked(s->window, radio) == BST_CHECKED ? BST_UNCHECKED : BST_CHECKED);
+        SetButtonChecked(s->window, radio, !IsChecked(s, radio));
     }
     Click(s, radio);
 }
@@ -167,12 +193,8 @@
     PumpPendingMessages();
     EXPECT_EQ(TaskCount(), before + 1) << "the task was stored"
                                        << (m_boxes->Count() ? ": " + m_boxes->Shown().back() : std::string());
-    std::vector<BackRecord> tasks = Tasks();
-    BackRecord last = tasks.empty() ? 0 : tasks.back();
-    // Tasks opens each record, so all but the returned last are closed: of three, 0 and 1. Writing
-    // i + 1 < size keeps an empty list from wrapping below zero.
-    for (size_t i = 0; i + 1 < tasks.size(); ++i) BackRecClose(tasks[i], 0);
-    return last;
+    // Tasks opens each record; only the last stays open, for the caller to close.
+    return KeepLast(Tasks());
 }
 
 std::vector<BackRecord> TesTaskProgram::Tasks() const {
